The profile store tests do not check several promises about texts and macros. The check that a file with more than 100 macros is refused uses a file that is also too short, so it does not prove the limit. The refused-load checks start from a store without macros or texts, so losing either would go unnoticed. Make the tests cover these cases, as well as text size accounting, a full macro set, keys whose macro is gone, reading back a record without a text, and failed saves leaving just the old file. Existing coverage must not weaken.

The clearest fault is in the check for more than 100 macros. Its comment says the file is refused "even when the bytes are there", but the bytes are not there. The test copies the saved file, which holds the two macros that Fill puts in the store, and writes 101 at offset 14. A reader that knows nothing about the limit would still refuse this file, because the file is far shorter than its header promises. The check therefore passes whether or not the limit exists.

The numbers show how large the gap is. A macro record is 32512 bytes and the image is 32832 bytes, so two macros end at byte 97856, before the string area. A count of 101 needs 3283712 bytes of macros, which end at byte 3316544. The test buffer lacks 99 records, or 3218688 bytes. I grow the buffer by exactly that amount, so that the length agrees with the promised count.

Length alone is not enough, because the header also carries a total size and a checksum. With only the count changed, both of those fields are wrong as well, and a loader that checks them would have another reason to refuse. I set the total size to the new length and recompute the checksum last, with ByteSum over the first 31 bytes. WriteHeader cannot do this for me, since it refuses a count above 100, so ByteWriter with the named header offsets is the right tool.

The second weakness is in the same test. The store that must stay as it was holds one disabled key and nothing else, and the loop checks the image and that macros is empty. If a failed load cleared the macros, an empty set would still be empty. If it released the texts, no check would notice. The header promises that the store is left exactly as it was, so the starting store needs a macro and a text that can be lost.

I give that store a text record with "kept" and one macro with id 7, and I keep a full ProfileStore copy called before instead of a copy of the image. For a cut at kProfileImageSize + 100, a loader that empties the macro set before it notices the missing bytes passes the present check and fails the new one, because before still holds macro 7. The same comparison follows the absent file and the file with 101 macros.

To compare whole stores I want one helper in the fixture, ExpectSameContent. It compares the image, the macro set, the text and size of every one of the 2048 entries, and the total. ProfileStore and StringTable declare no equality operator, and adding one to production code for the tests' sake would be the wrong direction. The record number is streamed into each text check, so a failure names the record. In the loop over cut sizes, SCOPED_TRACE keeps the size in the failure message.

I also use the loop to cover two more boundaries. A file of exactly kProfileImageSize bytes has a complete image but none of the macros its header promises. A file of 31 bytes does not even hold a header. Both are shorter than promised, so both must be refused, and the existing cuts, including the empty file, stay in place.

The string table is worth testing directly, because its total decides the size of the string area in a file. Setting "abcd" on an entry gives size 10, that is, four UTF-16 units and a terminator. Replacing it with "ab" must bring the total to 6 and not 16. A view of four units with a NUL in the third place must be stored as "xy" with size 6. Clearing an entry twice must subtract its size once; otherwise the total would fall to 0 while the last entry still holds its 6 bytes. I leave out an empty string passed to Set, because the header does not say whether that counts as two bytes or as no text.

The limit also needs its accepting side. A set of exactly 100 macros with ids 1 to 100 should give a file of 32832 plus 3251200 bytes and load back equal, while one more macro should make ProfileFileBytes return nothing. A refusal test alone would not notice an off-by-one that rejects a full set.

WithoutLostMacro deserves its own test because the lookup next to it has a trap: FindMacroIndex returns 0 for an unknown id, and 0 is also the first position. I take the macro key from Fill, confirm that it comes back unchanged while its macro exists, then erase that macro and expect type kFunctionDefault. I check only the type there, since the header speaks of the default function without spelling out the other fields. A key for macro 1 must still come back whole, and so must records of other types whose value happens to be 2.

The packing test already pins the value of a launch record without a text to area.size(). The purpose of that value is that the record picks up no other text when the file is read back, and this test never reads anything back. Building the file bytes from the same image and area and loading them closes that gap: the record must have size 0, while the launch path and the text block keep their texts. In the round trip, the comment says the file shrinks by the orphan, yet the file's size is not measured after the second save. The checks above it put the orphan at 14 bytes, so I compare the size with file.size() - 14.

The failed-save test compares the file's size with kProfileImageSize, and a damaged file of the same length would pass that comparison. I read the bytes before the limit is lowered and compare them afterwards. AtomicFileWriter promises to remove its temporary file when it is not committed, so the folder must then hold one file. The refused SaveStoreFile should likewise leave the folder empty, which is stronger than the absence of path_ alone. A small FileCount helper serves both checks and needs the iterator header for std::distance.

For damaged offsets, the table has only one small odd offset, 3, which lands on "bc". I add 1 and 7, the two ends of the 8-byte area. Offset 1 rounds down to 0 and gives "abc" with size 8, while offset 7 rounds down to 6 and gives an empty text with size 2. A reader that rounded up would give "bc" for the first and no text for the second.

None of this touches production code or needs new declarations elsewhere. The one comparison I replace in the round trip, on the image, is contained in ExpectSameContent, and the empty-macros check in the refused-load loop becomes a comparison with a set that has something to lose. The remaining uncertainty is whether anything besides the temporary file is ever placed beside the target; the atomic writer's description mentions nothing else, so the file counts should hold.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     store.macros = {first, second};
   }
 
+  // The same records, macros and texts, down to the size of each text.
+  static void ExpectSameContent(const ProfileStore& actual, const ProfileStore& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.macros, expected.macros);
+    for (std::size_t global = 0; global < kKeyAreaRecords; ++global) {
+      EXPECT_EQ(actual.strings.Entry(global).text, expected.strings.Entry(global).text) << global;
+      EXPECT_EQ(actual.strings.Entry(global).size, expected.strings.Entry(global).size) << global;
+    }
+    EXPECT_EQ(actual.strings.total(), expected.strings.total());
+  }
+
+  // How many files the test's folder holds, temporary ones included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -62,6 +79,32 @@
   EXPECT_TRUE(store.macros.empty());
   EXPECT_EQ(store.strings.total(), 0u);
   EXPECT_EQ(store.strings.Entry(GlobalRecordNumber(0, 0x1E)).size, 0u);
+
+  // No other record keeps a text either.
+  ProfileStore fresh;
+  CreateStore(fresh);
+  ExpectSameContent(store, fresh);
+}
+
+TEST_F(ProfileStoreTest, StringTableTotalFollowsEachChange) {
+  StringTable strings;
+  const std::size_t last = kKeyAreaRecords - 1;
+  strings.Set(5, u"abcd");
+  EXPECT_EQ(strings.Entry(5).size, 10u);
+  strings.Set(5, u"ab");  // the longer text no longer counts
+  EXPECT_EQ(strings.total(), 6u);
+  strings.Set(last, std::u16string_view(u"xy\0z", 4));
+  EXPECT_EQ(strings.Entry(last).text, u"xy") << "cut at the first NUL";
+  EXPECT_EQ(strings.Entry(last).size, 6u);
+  EXPECT_EQ(strings.total(), 12u);
+  strings.Clear(5);
+  strings.Clear(5);  // subtracted once only
+  EXPECT_EQ(strings.Entry(5).size, 0u);
+  EXPECT_EQ(strings.total(), 6u);
+  EXPECT_EQ(strings.Entry(kKeyAreaRecords).size, 0u) << "past the table";
+  strings.ReleaseAll();
+  EXPECT_EQ(strings.Entry(last).size, 0u);
+  EXPECT_EQ(strings.total(), 0u);
 }
 
 TEST_F(ProfileStoreTest, PackingPlacesTextsInRecordOrder) {
@@ -80,6 +123,13 @@
   store.Record(2, 0x20) = {kFunctionLaunch, 0, 0, 0, 0};
   area = PackStrings(store);
   EXPECT_EQ(store.Record(2, 0x20).value, area.size());
+
+  // Read back, it still has no text, and the others have their own.
+  ProfileStore loaded;
+  ASSERT_TRUE(LoadStoreFromBytes(loaded, ProfileFileBytes(store.image, store.macros, area)));
+  EXPECT_EQ(loaded.strings.Entry(GlobalRecordNumber(2, 0x20)).size, 0u);
+  EXPECT_EQ(loaded.strings.Entry(GlobalRecordNumber(0, 0x1E)).text, u"/usr/bin/editor");
+  EXPECT_EQ(loaded.strings.Entry(GlobalRecordNumber(3, 0x30)).text, u"Hello \u00e9\U0001F600");
 }
 
 TEST_F(ProfileStoreTest, SaveAndLoadRoundTrip) {
@@ -109,9 +159,10 @@
 
   // Saved again, the file shrinks by the orphan and the records keep their texts.
   ASSERT_TRUE(SaveStoreFile(loaded, path_));
+  EXPECT_EQ(std::filesystem::file_size(path_), file.size() - 14);
   ProfileStore again;
   ASSERT_TRUE(LoadStoreFile(again, path_));
-  EXPECT_EQ(again.image, loaded.image);
+  ExpectSameContent(again, loaded);
   EXPECT_EQ(again.strings.Entry(GlobalRecordNumber(3, 0x30)).text, u"Hello \u00e9\U0001F600");
 }
 
@@ -119,6 +170,7 @@
   ProfileStore store;
   EXPECT_FALSE(SaveStoreFile(store, path_));
   EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(FileCount(), 0) << "no temporary file either";
   ASSERT_TRUE(NewProfileFile(path_));
   Fill(store);
   EXPECT_TRUE(SaveStoreFile(store, path_));
@@ -128,6 +180,8 @@
 TEST_F(ProfileStoreTest, FailedSaveKeepsTheOldFile) {
   ProfileStore store;
   ASSERT_TRUE(SaveImageToFile(store, path_));
+  std::vector<std::uint8_t> oldFile;
+  ASSERT_TRUE(ReadWholeFile(path_, oldFile));
   // A disk that fills up half-way through the larger file (a file-size limit
   // stands in for it, and binds root too).
   rlimit before{};
@@ -142,6 +196,10 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
   EXPECT_EQ(std::filesystem::file_size(path_), kProfileImageSize);
+  std::vector<std::uint8_t> keptFile;
+  ASSERT_TRUE(ReadWholeFile(path_, keptFile));
+  EXPECT_EQ(keptFile, oldFile);
+  EXPECT_EQ(FileCount(), 1) << "the unfinished temporary file is gone";
   ProfileStore reloaded;
   EXPECT_TRUE(LoadStoreFile(reloaded, path_));
   EXPECT_TRUE(reloaded.macros.empty());
@@ -156,20 +214,65 @@
 
   ProfileStore store;
   store.Record(0, 1) = {kFunctionDisabled, 0, 0, 0, 0};
-  const ProfileImage before = store.image;
-  // Cut inside the string area, inside the macros and inside the image.
-  for (std::size_t size : {file.size() - 1, kProfileImageSize + 100, kProfileImageSize - 1, std::size_t{0}}) {
-    EXPECT_FALSE(LoadStoreFromBytes(store, std::span(file).first(size))) << size;
-    EXPECT_EQ(store.image, before) << size;
-    EXPECT_TRUE(store.macros.empty()) << size;
+  store.Record(2, 5) = {kFunctionText, 0, 0, 0, 0};
+  store.strings.Set(GlobalRecordNumber(2, 5), u"kept");
+  store.macros.resize(1);
+  store.macros[0].id = 7;
+  const ProfileStore before = store;
+  // Cut inside the string area, inside the macros, right behind the image,
+  // inside the image and inside the header.
+  for (std::size_t size : {file.size() - 1, kProfileImageSize + 100, kProfileImageSize, kProfileImageSize - 1,
+                           kProfileHeaderSize - 1, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(LoadStoreFromBytes(store, std::span(file).first(size)));
+    ExpectSameContent(store, before);
   }
   EXPECT_FALSE(LoadStoreFile(store, dir_ + "/absent"));
-  EXPECT_EQ(store.image, before);
-
-  // More than 100 macros is refused even when the bytes are there.
+  ExpectSameContent(store, before);
+
+  // More than 100 macros is refused even when the bytes are there and the
+  // header's total size and checksum agree with them.
   std::vector<std::uint8_t> many(file);
-  ByteWriter(many).U16(14, 101);
+  many.resize(file.size() + (kMaxMacros + 1 - saved.macros.size()) * kMacroRecordSize);
+  ByteWriter header(many);
+  header.U32(profile_header_layout::kTotalSize, static_cast<std::uint32_t>(many.size()));
+  header.U16(profile_header_layout::kMacroCount, static_cast<std::uint16_t>(kMaxMacros + 1));
+  header.U8(profile_header_layout::kChecksum,
+            ByteSum(std::span(many).first(profile_header_layout::kChecksum)));
   EXPECT_FALSE(LoadStoreFromBytes(store, many));
+  ExpectSameContent(store, before);
+}
+
+TEST_F(ProfileStoreTest, FullMacroSetFitsAndOneMoreDoesNot) {
+  MacroSet macros(kMaxMacros);
+  for (std::size_t i = 0; i < macros.size(); ++i) macros[i].id = static_cast<std::uint16_t>(i + 1);
+  const std::vector<std::uint8_t> file = ProfileFileBytes(NewImage(), macros, {});
+  EXPECT_EQ(file.size(), kProfileImageSize + kMaxMacros * kMacroRecordSize);
+  ProfileStore store;
+  ASSERT_TRUE(LoadStoreFromBytes(store, file));
+  EXPECT_EQ(store.macros, macros);
+
+  macros.push_back(MacroRecord{});
+  EXPECT_TRUE(ProfileFileBytes(NewImage(), macros, {}).empty());
+}
+
+TEST_F(ProfileStoreTest, KeyOfALostMacroDoesItsDefault) {
+  ProfileStore store;
+  Fill(store);
+  const KeyFunction plays = store.Record(2, 0x11);  // macro 2, the first of the set
+  EXPECT_EQ(WithoutLostMacro(store.macros, plays), plays);
+
+  store.macros.erase(store.macros.begin());
+  EXPECT_EQ(WithoutLostMacro(store.macros, plays).type, kFunctionDefault);
+  KeyFunction other = plays;
+  other.value = 1;
+  EXPECT_EQ(WithoutLostMacro(store.macros, other), other) << "macro 1 is still there";
+
+  // The value of any other type is no macro id.
+  for (std::uint16_t type : {kFunctionKey, kFunctionText, kFunctionMedia, kFunctionKeyboard}) {
+    const KeyFunction function = {type, 0, 2, 0, 0};
+    EXPECT_EQ(WithoutLostMacro(store.macros, function), function) << type;
+  }
 }
 
 TEST_F(ProfileStoreTest, DamagedStringOffsetsGiveNoText) {
@@ -186,7 +289,7 @@
     std::uint32_t size;
   };
   const Case cases[] = {
-      {0, u"abc", 8}, {3, u"bc", 6},  // odd offsets round down
+      {0, u"abc", 8}, {1, u"abc", 8}, {3, u"bc", 6}, {7, u"", 2},  // odd offsets round down
       {6, u"", 2},    {8, u"", 0},   {0xFFFFFFFF, u"", 0},
   };
   for (const Case& c : cases) {
